The split tests barely cover clause bodies that never reach their end. A body that returns or raises is checked, but one that ends in `break` or `continue` is not, nor is an if/else that leaves on both arms or an inner try whose except clause goes on. The comment above the table also says that statements after an Else always come after the clauses, which the return and raise rows contradict. Please cover these cases, including inside a loop body, check `leavesAbruptly` directly, and correct the comment. The passes themselves should not change.

The comment over the table of `splitExcepts` rows says that statements following an Else come after all the clauses, innermost level first. That holds only when the clause body before them can run past its end. The row for a clause that raises already expects something else: the `pop()` and `b3` that follow its Else become a bare clause, not loose statements after the clauses. So the comment states a general rule, and the table beneath it contains exceptions to that rule.

The exception matters because it decides whether a later type test survives as an except clause. If a clause body leaves the handler, code after the test can only run when the type did not match, so it is the rest of that handler. If the body can go on, the same code is shared by the matched and unmatched paths and has to stay after the clauses. A mistake in either direction gives valid-looking statements with a different meaning.

The declared contract of `exceptClauses` names four ways to leave: return, raise, break and continue. `leavesAbruptly` has a wider contract, which also covers a try with its finally, else and except clauses, and an if/else where both bodies leave. The rows next to the places I am changing exercise raise, a returning try with a clean-up finally, and an if that returns on one arm only. Loop exits and the opposite outcomes of the compound cases are what I want to pin down next.

For `break`, I take a bare handler that tests `E1` with the body `pop()` and `break`, has an empty Else, then tests `E2` with `pop()` and `b2`, and is followed by `after`. Read literally, the present comment puts the `E2` If and its Else behind the `E1` clause as ordinary statements. The new row expects a typed clause for `E1`, a typed clause for `E2`, and then `after`. This is what the contract promises, so the row should pass with the passes as they stand.

For `continue`, I chain two leaving clauses: `E1` continues, `E2` raises, and `pop()` with `b3` comes last. The expected list is two typed clauses, a bare clause holding `pop()` and `b3`, and then `after`. Using two clauses in a row checks that the rule applies again to the remainder of the handler, and not just after the first test.

The compound bodies need one case on each side. An if/else that returns on one arm and breaks on the other never goes on, so the `E2` test after it stays a clause. This is the counterpart of the existing row where only one arm returns. In the other direction, an inner try whose body returns but whose except clause runs `b2` can go on, so `call("rest")` must remain after the typed clause. A check that looked only at the try body would get that row wrong.

I also want `leavesAbruptly` tested directly, in a small table of its own. Going through `splitExcepts` for each shape needs a full handler and expected list per case, and a failure there does not say whether the control-flow answer or the clause splitting is wrong. The function is declared in the header the tests already use for `splitExcepts`, so no new include is needed. The split rows still have a purpose, because they show that the answer is applied to the clauses.

The direct table starts with the empty list, which must answer false because nothing in it leaves. It also has a while loop whose body is just `break`: that ends the loop, not the surrounding list, so the answer is false, whereas a plain `break` answers true. An if without an else is false. For try statements I include a finally that leaves after a body that goes on, except clauses that all leave, one of two except clauses that goes on, and an else clause that leaves in place of the body. I leave out a list with statements after a return, since the contract speaks of how the list ends and I see no need to fix a reading of unreachable code here.

`break` and `continue` normally occur in loops, so the nested pass deserves a case too. A While body holds a try and a handler where `E1` continues and `E2` breaks. `splitExceptsNested` should give two typed clauses inside the same loop, with no bare clause, because nothing is left over after the last Else. Applying the pass to that result must change nothing, as with the existing nested example.

The comment then needs to state the exception alongside the general rule, so that the rows read as examples of it. Only the tests and that comment change; the behaviour of the passes stays as it is. The new rows use the same tree builders and `expectListPass` as their neighbours, so each new split row also has its second application checked.

@@ -32,7 +32,9 @@
   const Statement cleanup = finallyStmt({assign(name("n"), none()), stmt::Del{name("n")}});
   // A handler is split only where each type test is followed by its Else. Each If level gives one
   // typed clause, the innermost Else body gives a bare clause unless it is empty, and statements
-  // that follow an Else come after all the clauses, innermost level first.
+  // that follow an Else come after all the clauses, innermost level first. The exception is a
+  // clause body that never goes on past its end: what follows its Else is then the rest of the
+  // handler, and is read for clauses too.
   const std::vector<ListPassRow> rows = {
       {"empty list", {}, {}},
       {"a bare handler without tests stays one bare clause", {tryStmt({a}), bareExcept({pop(), b1})},
@@ -59,6 +61,17 @@
       {"after a clause that raises, a bare clause's code stays a bare clause",
        {tryStmt({a}), bareExcept({ifStmt(test("E1"), {pop(), stmt::Raise{name("x")}}), elseStmt({}), pop(), b3}), after},
        {tryStmt({a}), typedExcept(name("E1"), {pop(), stmt::Raise{name("x")}}), bareExcept({pop(), b3}), after}},
+      {"after a clause that breaks, the next test stays a clause",
+       {tryStmt({a}), bareExcept({ifStmt(test("E1"), {pop(), stmt::Break{}}), elseStmt({}),
+                                  ifStmt(test("E2"), {pop(), b2}), elseStmt({})}),
+        after},
+       {tryStmt({a}), typedExcept(name("E1"), {pop(), stmt::Break{}}), typedExcept(name("E2"), {pop(), b2}), after}},
+      {"after a clause that continues and one that raises, a bare clause's code stays a bare clause",
+       {bareExcept({ifStmt(test("E1"), {pop(), stmt::Continue{}}), elseStmt({}),
+                    ifStmt(test("E2"), {pop(), stmt::Raise{name("x")}}), elseStmt({}), pop(), b3}),
+        after},
+       {typedExcept(name("E1"), {pop(), stmt::Continue{}}), typedExcept(name("E2"), {pop(), stmt::Raise{name("x")}}),
+        bareExcept({pop(), b3}), after}},
       {"after a clause whose try/finally returns (an as-target), the next test stays a clause",
        {bareExcept({ifStmt(test("E1"), {pop(), tryStmt({stmt::Return{name("x")}}), cleanup}), elseStmt({}),
                     ifStmt(test("E2"), {b2}), elseStmt({})})},
@@ -67,6 +80,15 @@
        {bareExcept({ifStmt(test("E1"), {ifStmt(name("c"), {stmt::Return{name("x")}}), elseStmt({})}), elseStmt({}),
                     call("rest")})},
        {typedExcept(name("E1"), {ifStmt(name("c"), {stmt::Return{name("x")}}), elseStmt({})}), call("rest")}},
+      {"a clause body whose if leaves on both arms does not go on: the next test stays a clause",
+       {bareExcept({ifStmt(test("E1"), {ifStmt(name("c"), {stmt::Return{name("x")}}), elseStmt({stmt::Break{}})}),
+                    elseStmt({}), ifStmt(test("E2"), {b2}), elseStmt({})})},
+       {typedExcept(name("E1"), {ifStmt(name("c"), {stmt::Return{name("x")}}), elseStmt({stmt::Break{}})}),
+        typedExcept(name("E2"), {b2})}},
+      {"a clause body whose inner except goes on does so too: what follows the tests stays after them",
+       {bareExcept({ifStmt(test("E1"), {tryStmt({stmt::Return{name("x")}}), typedExcept(name("E2"), {b2})}),
+                    elseStmt({}), call("rest")})},
+       {typedExcept(name("E1"), {tryStmt({stmt::Return{name("x")}}), typedExcept(name("E2"), {b2})}), call("rest")}},
       {"a test of TEmptyStack is no type test", {bareExcept({ifStmt(exceptionMatch(emptyStack(), name("E")), {b1}), elseStmt({b2})})},
        {bareExcept({ifStmt(exceptionMatch(emptyStack(), name("E")), {b1}), elseStmt({b2})})}},
       {"another comparison is no type test",
@@ -86,6 +108,35 @@
   expectListPass(rows, splitExcepts);
 }
 
+// leavesAbruptly decides whether the statements after a type test are the rest of the handler.
+TEST(SplitExcepts, BodiesThatLeaveAbruptly) {
+  const Statement leave = stmt::Return{name("x")}, goOn = call("a");
+  struct Row {
+    std::string what;
+    Body body;
+    bool leaves;
+  };
+  const std::vector<Row> rows = {
+      {"an empty list", {}, false},
+      {"a break", {stmt::Break{}}, true},
+      {"a continue", {goOn, stmt::Continue{}}, true},
+      {"a break inside a loop leaves only the loop", {stmt::While{name("c"), {stmt::Break{}}}}, false},
+      {"an if without an else", {ifStmt(name("c"), {leave})}, false},
+      {"an if/else that leaves on both arms", {ifStmt(name("c"), {leave}), elseStmt({leave})}, true},
+      {"a finally that leaves", {tryStmt({goOn}), finallyStmt({leave})}, true},
+      {"a try that leaves with every except clause",
+       {tryStmt({leave}), typedExcept(name("E1"), {leave}), bareExcept({leave})}, true},
+      {"one of two except clauses goes on",
+       {tryStmt({leave}), typedExcept(name("E1"), {goOn}), bareExcept({leave})}, false},
+      {"the else clause of a try leaves in place of its body",
+       {tryStmt({goOn}), typedExcept(name("E1"), {leave}), elseStmt({leave})}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(leavesAbruptly(row.body), row.leaves);
+  }
+}
+
 // splitExceptsNested has to reach the handler two levels down, through a While body and then an If
 // body, and rewrite it there.
 TEST(SplitExcepts, NestedBodiesAtEveryDepth) {
@@ -98,6 +149,15 @@
   EXPECT_EQ(splitExceptsNested(expected), expected) << "second application";
   // The statement itself is no list: a bare handler given alone stays as it is.
   EXPECT_EQ(splitExceptsNested(handler), handler);
+  // Clauses that continue or break the loop around them: nothing is left for a bare clause.
+  const Body again = {pop(), stmt::Continue{}}, stop = {pop(), stmt::Break{}};
+  const Statement loop = stmt::While{
+      name("c"), {tryStmt({call("a")}), bareExcept({ifStmt(test("E1"), again), elseStmt({}),
+                                                    ifStmt(test("E2"), stop), elseStmt({})})}};
+  const Statement split = stmt::While{
+      name("c"), {tryStmt({call("a")}), typedExcept(name("E1"), again), typedExcept(name("E2"), stop)}};
+  EXPECT_EQ(splitExceptsNested(loop), split);
+  EXPECT_EQ(splitExceptsNested(split), split) << "second application";
 }
 
 // rebuildExceptAs replaces a clause body of exactly three statements (the pop, a try, then a
